A signal that arrives at the wrong moment can make the POSIX store files fail although nothing is wrong with the disk. Reading and writing already carry on after an interruption, but opening a file, cutting it to length, flushing a file or its directory, and closing a written file all report "Interrupted system call" as an ETerminalStoreError. The terminal then loses a store operation that would have succeeded. Signal interruptions should not surface as failures in any of these steps. Genuine errors must still throw immediately, with the same messages as today, and the durability promises must not weaken.

The operations here disagree about what an interrupted system call means. `WriteAll` treats `EINTR` as a reason to go round its loop again, and the read loop in `TSystemStoreFiles::Read` throws only when `errno != EINTR`. The other calls have no such rule. The `TFd` constructor takes whatever `::open` returns, and `::ftruncate`, `::fdatasync` and both `::fsync` calls go straight to `Throw` on any nonzero result.

`EINTR` means that a signal handler ran before the call finished. It says nothing about the file. If the handler is installed with `SA_RESTART`, the kernel often restarts the call itself, but this code cannot know how the rest of the process or a library installs its handlers. Local disks rarely interrupt these calls, while network and user-space file systems probably do so more often. POSIX lists `EINTR` for open, ftruncate, fsync and close, so a caller has to expect it.

The cost is out of proportion to the cause. The durable store appends its pending records and then calls `Sync`, and the interface tells a caller to drop the handle and reopen after a failure. One badly timed signal therefore sends a healthy store down its recovery path, and the person at the terminal probably sees a change refused.

Take a `Sync` after 40 appended bytes, where the first `fdatasync` returns -1 with `EINTR` and a second one would return 0. Today there is no second call: the method throws "cannot flush", the path and "Interrupted system call". With the new rule the second call is made, it returns 0, and `Sync` returns normally with the 40 bytes flushed. If the first call instead fails with `EIO`, both versions throw the same "cannot flush" message with the text for an input/output error.

That second case sets the limit of the rule. Only `EINTR` may be repeated. After `EIO`, some kernels report the error once and then forget it, so a second fsync could return success for bytes that never reached the disk. That would break the promise that data survives a crash, which is worse than a spurious failure. The helper therefore checks for a result of -1 together with `EINTR`, and returns anything else at once with `errno` as the call left it.

I could add a small loop at each call site, as the read and write code does. That would mean several copies of the same condition, and the present gap comes from exactly that arrangement, where each call has to remember the rule for itself. A template, `RetryInterrupted`, that takes the call as a lambda states the rule once. It works for `int` and `ssize_t` results alike, because both use -1 for failure.

I also want the descriptor calls concerned to live in `TFd`. It already owns `WriteAll` and `Close`, while truncating, flushing and reading are done from outside through `Get()`. Giving it `ReadAll`, `Truncate`, `Sync` and `SyncData` means that the code around it asks for an operation and gets the interruption rule with it. `Get()` stays, since `Read` still needs the descriptor for `fstat`.

The error texts need care. A failed `fsync` is reported as "cannot write" in `WriteSynced` but as "cannot flush the directory of" for a directory, so `TFd::Sync` cannot choose the message. `Truncate`, `Sync` and `SyncData` therefore return a bool and leave `errno` set, and each caller throws the text it throws now. `ReadAll` can throw by itself, because it has one text, "cannot read", and the path stored in `fPath` is the one that `Read` opened.

Open can be repeated safely, including with `O_CREAT` and `O_TRUNC`. An interrupted open returns no descriptor, so nothing leaks, and creating or emptying the same file a second time gives the same state. A missing file still leaves `fFd` at -1 with `ENOENT`, which `Read` needs to recognise it. Truncating to the same length twice is equally harmless.

Close is the exception. Linux releases the descriptor even when close reports `EINTR`, so calling it again could close an unrelated descriptor that another thread has just received. `Close` therefore calls `::close` once and simply does not count `EINTR` as a failure. That is sound here because `WriteSynced` has a successful fsync behind it before it reaches `file.Close()`, so the bytes are already durable. Any other error from close still throws "cannot close".

Moving the loops must not change what they produce. Suppose `WriteAll` gets 100 bytes, the first write takes 60, the next is interrupted and the third takes 40. Today `written` stays at 60 across the interruption and the third call starts there. In the new form the span shrinks to the last 40 bytes after the first write, the helper repeats the interrupted call on those same 40 bytes, and the span ends up empty. A write of zero bytes still becomes `EIO`.

`ReadAll` keeps the buffer policy of `Read`. It starts at the size that fstat reported and grows by 65536 bytes whenever it is full. For an empty file the buffer goes from 0 to 65536, the first read returns 0, and the final resize brings it back to 0, so the caller gets an empty vector, just as it does now. A file that grows after fstat is still read to its end, and a directory is still refused with `EISDIR` before any read.

The interface says that every failure throws and that nothing retries. I take that to be about failures of an operation, and an interrupted call is an operation that has not finished yet. The write path already reads it that way. The loop has no upper bound, so a process flooded with signals could stay in it for a while, but reading and writing carry the same property today, and giving up after some arbitrary number of attempts would only bring the spurious error back.

A useful test replaces the system calls at link time, since a real signal is hard to land inside an fsync. It should return `EINTR` once from open, ftruncate, fdatasync and fsync and expect success with exactly two calls. It should return `EIO` from the flushes and expect one call and the present message. For close it should return `EINTR` and expect one call and no exception. Plain round trips should cover an empty file and one larger than 64 KiB.

@@ -22,12 +22,29 @@
   throw ETerminalStoreError(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Owns one descriptor.
+// Makes one system call, and makes it again for as long as a signal interrupts it (EINTR). Any
+// other failure is returned at once with its errno: a second fsync after EIO, for example, could
+// report success for bytes that were lost.
+// Not for close: it may release the descriptor even when it is interrupted, and a second call
+// could then close one that another thread has just opened.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Owns one descriptor. Its members carry on when a signal interrupts them, so an interruption
+// never reaches their callers as a failure.
 class TFd {
  public:
   // The 0644 mode only matters with O_CREAT; a failed open leaves fFd at -1 with errno from open,
   // which Read inspects for ENOENT.
-  TFd(const std::string& path, int flags) : fPath(path), fFd(::open(path.c_str(), flags, 0644)) {}
+  TFd(const std::string& path, int flags)
+      : fPath(path),
+        fFd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); })) {}
   ~TFd() {
     if (fFd >= 0) {
       ::close(fFd);
@@ -39,30 +56,65 @@
   int Get() const { return fFd; }
   const std::string& Path() const { return fPath; }
 
-  // A short write continues from where it stopped and EINTR retries; a write of zero bytes would
-  // loop forever, so it fails as EIO.
+  // A short write continues from where it stopped; a write of zero bytes would loop forever, so it
+  // fails as EIO.
   void WriteAll(std::span<const std::uint8_t> bytes) const {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      ssize_t n = ::write(fFd, bytes.data() + written, bytes.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+    while (!bytes.empty()) {
+      ssize_t n = RetryInterrupted([&] { return ::write(fFd, bytes.data(), bytes.size()); });
+      if (n <= 0) {
         if (n == 0) {
           errno = EIO;
         }
         Throw("cannot write", fPath);
       }
-    }
-  }
-  // A failed close can report a write that never reached the disk, so it is checked.
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+  }
+  // Reads on to end of file. The buffer starts at expected bytes; whenever it fills, it grows by
+  // 64 KiB, so an empty file still gets a first read that finds the end.
+  std::vector<std::uint8_t> ReadAll(std::size_t expected) const {
+    std::vector<std::uint8_t> bytes(expected);
+    std::size_t got = 0;
+    for (;;) {
+      if (got == bytes.size()) {
+        // The file may be longer than expected; read on until end of file.
+        bytes.resize(bytes.size() + 65536);
+      }
+      ssize_t n = RetryInterrupted(
+          [&] { return ::read(fFd, bytes.data() + got, bytes.size() - got); });
+      if (n < 0) {
+        Throw("cannot read", fPath);
+      }
+      if (n == 0) {
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    // Drops the unused part of the last 64 KiB growth.
+    bytes.resize(got);
+    return bytes;
+  }
+  // The next three return false on failure and leave the reason in errno, because the message
+  // depends on what the caller was doing.
+  bool Truncate(std::uint64_t size) const {
+    return RetryInterrupted([&] { return ::ftruncate(fFd, static_cast<off_t>(size)); }) == 0;
+  }
+  // Flushes the contents and all metadata; also works on a directory.
+  bool Sync() const {
+    return RetryInterrupted([&] { return ::fsync(fFd); }) == 0;
+  }
+  // Flushes the contents and only the metadata needed to read them back, such as the size.
+  bool SyncData() const {
+    return RetryInterrupted([&] { return ::fdatasync(fFd); }) == 0;
+  }
+  // A failed close can report a write that never reached the disk, so it is checked. Call Sync
+  // first: an interrupted close is then no failure, since the bytes are already durable, and it
+  // is not repeated (see RetryInterrupted).
   void Close() {
     // The descriptor is cleared before close, so the destructor never closes it a second time,
     // even when this close fails and throws.
     int fd = std::exchange(fFd, -1);
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 && errno != EINTR) {
       Throw("cannot close", fPath);
     }
   }
@@ -84,13 +136,13 @@
   }
   // ftruncate also lengthens a file shorter than size, filling the gap with zero bytes.
   void Truncate(std::uint64_t size) {
-    if (::ftruncate(fFile.Get(), static_cast<off_t>(size)) != 0) {
+    if (!fFile.Truncate(size)) {
       Throw("cannot truncate", fFile.Path());
     }
   }
   void Append(std::span<const std::uint8_t> bytes) override { fFile.WriteAll(bytes); }
   void Sync() override {
-    if (::fdatasync(fFile.Get()) != 0) {
+    if (!fFile.SyncData()) {
       Throw("cannot flush", fFile.Path());
     }
   }
@@ -113,7 +165,7 @@
   // A directory is opened read-only only to fsync it; failing to open it counts as failing to
   // flush it.
   TFd directory(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!directory.Valid() || ::fsync(directory.Get()) != 0) {
+  if (!directory.Valid() || !directory.Sync()) {
     Throw("cannot flush the directory of", path);
   }
 }
@@ -136,27 +188,8 @@
     errno = EISDIR;
     Throw("cannot read", path);
   }
-  // The buffer starts at the size fstat reports; whenever it fills, it grows by 64 KiB, so an
-  // empty file still gets a first read that finds the end.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      // The file may have grown since fstat; read on until end of file.
-      bytes.resize(bytes.size() + 65536);
-    }
-    ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      Throw("cannot read", path);
-    }
-  }
-  // Drops the unused part of the last 64 KiB growth.
-  bytes.resize(got);
-  return bytes;
+  // The size is only where the buffer starts: the file may have grown since fstat.
+  return file.ReadAll(static_cast<std::size_t>(info.st_size));
 }
 
 void TSystemStoreFiles::WriteSynced(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -166,7 +199,7 @@
   }
   file.WriteAll(bytes);
   // fsync precedes the checked close, so the bytes are durable before the handle goes.
-  if (::fsync(file.Get()) != 0) {
+  if (!file.Sync()) {
     Throw("cannot write", path);
   }
   file.Close();
